Margin records read from the database in the Marvo product master carry only their three rates. Found stays false even when the row has a long rate, which tells a reader that Margin means nothing. Account, GroupType and Symbol stay empty, so nobody can tell what a looked-up margin applies to. A record should count as found when its row holds a long rate, and not when that rate is null. It should also name the account or account group, and the product, that its priority is matched on. Rates and lookup results must stay as they are.

When a margin row is stored, the record gets PendingMargin, Margin and ShortMargin, then the key is formed from the priority and the row's four texts, and the record goes into the tables. The texts are used for the key and then dropped. Found, Account, GroupType and Symbol are never assigned here, so they keep their defaults: false and empty.

Found is the one that matters most. In TProductRecord it means that a database row with a valid margin was found, and a record with Found false is one whose Margin means nothing. A row that is read from the database with a proper long rate therefore says the opposite of the truth about itself. Any reader that checks Found before using Margin probably ignores such a record. I still have to check which readers do that, because their results change once the flag is right.

Setting Found to true for every row would be the shortest solution, but it would be wrong for a row whose Long_MR is null. TDbRow::Number returns 0 for a null, so Margin alone cannot distinguish a real rate of 0 from no rate at all. I therefore ask the row itself with isNull on Long_MR. That call comes after Number has read the same column, so a missing column still throws there before Found is considered. A null Pending_MR or Short_MR does not affect Found, because the flag speaks about Margin, and Margin is the long rate.

For the owner, copying all the row's texts into the record would be misleading. A row may carry both an account and an account group, but its priority decides which of them takes part in the match. Priorities "1", "3" and "5" match on the account, so Account takes the account code and GroupType becomes "ACCT". Priorities "2", "4" and "6" match on the account group, so Account takes the group and GroupType becomes "MGRP". Priority "7" matches on the product group alone, so both fields stay empty. These are the type texts that TProductRecord already uses for an account's and a group's record.

Symbol needs the same care. Only priorities "1" and "2" match on a product code, so only they set it. A record of another priority can answer for many symbols, and one product's code there would be false for the rest. I could instead fill in the asked symbol inside GetProductbySymbolAcct, but that function returns a pointer to a record held in Tables. One lookup would then overwrite what an earlier caller still holds. The record should describe its row, and a comment at the lookup says so.

Take a row with Priority "1", Account_code "A100", Account_group "G1", Product_code "P1", Long_MR 5 and Short_MR 6. Today its record has Margin 5 and ShortMargin 6, with Found false and Account, GroupType and Symbol empty. Afterwards the two rates are the same, Found is true, Account is "A100", GroupType is "ACCT" and Symbol is "P1". The group "G1" does not appear, because this priority does not match on it.

Now take a row with Priority "4", the same four texts and a null Long_MR. Today Margin is 0 and Found is false, and both remain so. The record now has Account "G1" and GroupType "MGRP", while Symbol stays empty. If Long_MR were 0 instead of null, Margin would still be 0 but Found would be true. A record without a long rate is still stored under its key, so the lookup finds it as before; leaving it out could let a lower priority answer in its place, which is a different decision.

The naming goes into a small function above the constructor, since it depends only on the priority and the texts. It looks at the priority only when that is a single character, so an empty or longer priority names nothing. In the row handler I read the four texts into locals, which the naming and the key then share. The rates are still read before the texts, and KeyOf gets the same values in the same order, so the keys do not change.

A test should load one row for each priority from "1" to "7" and check Account, GroupType and Symbol on each record. It should also cover a long rate of 0 against a null one, since only Found separates them, and confirm that the three rates are unchanged. Two symbols that resolve to the same product-group record should both see an empty Symbol.

@@ -2,6 +2,8 @@
  * Fills the margin tables from three database tables while the object is being constructed, then
  * answers lookups from memory alone. The shared reader runs a query and passes each row to a
  * function that stores it; any failure becomes an exception that is caught and logged in loadData.
+ * A margin record also says whether its row had a long rate, and which account or account group and
+ * which product its priority matches on.
  */
 #include "Source/WorkModes/TMarvoProductMaster.h"
 
@@ -16,10 +18,44 @@
 #include <functional>
 #include <stdexcept>
 
+namespace {
+
+// Names in the record what its priority matches on, and only that: a row may carry texts that its
+// priority ignores, and those would describe the record wrongly.
+void NameOwner(TProductRecord &record, const QString &priority, const QString &account, const QString &accountGroup,
+               const QString &product)
+{
+    const char16_t level = priority.size() == 1 ? priority.front().unicode() : u'\0';
+    switch (level) {
+    case u'1':
+    case u'3':
+    case u'5':
+        record.Account = account;
+        record.GroupType = QStringLiteral("ACCT");
+        break;
+    case u'2':
+    case u'4':
+    case u'6':
+        record.Account = accountGroup;
+        record.GroupType = QStringLiteral("MGRP");
+        break;
+    default:
+        // "7" goes by the product group alone and belongs to no account.
+        break;
+    }
+    // The other priorities answer for many products, so they name none.
+    if (level == u'1' || level == u'2')
+        record.Symbol = product;
+}
+
+} // namespace
+
 // A failed load does not fail the construction: the object then exists with empty or partly filled
 // tables.
 TMarvoProductMaster::TMarvoProductMaster(const QString &databaseAlias) { loadData(databaseAlias); }
 
+// The record describes the margin row that matched, not the question: one record can answer for many
+// symbols and accounts, so neither argument is written into it.
 TProductRecord *TMarvoProductMaster::GetProductbySymbolAcct(const QString &symbol, const QString &account)
 {
     return Tables.Lookup(symbol, account);
@@ -66,11 +102,16 @@
             // Margin takes the long rate; the short rate has its own field.
             record->Margin = TDbRow::Number(row, "Long_MR");
             record->ShortMargin = TDbRow::Number(row, "Short_MR");
+            // A null rate reads as 0, so only the column itself tells a margin of 0 from none.
+            record->Found = !row.isNull(QStringLiteral("Long_MR"));
+            const QString account = TDbRow::Text(row, "Account_code");
+            const QString accountGroup = TDbRow::Text(row, "Account_group");
+            const QString product = TDbRow::Text(row, "Product_code");
+            const QString productGroup = TDbRow::Text(row, "Product_group");
+            NameOwner(*record, priority, account, accountGroup, product);
             // The key has to be formed under the same priority that selects the table below, or
             // Lookup would search that table for a different text.
-            const QString key =
-                TMarvoMarginTables::KeyOf(priority, TDbRow::Text(row, "Account_code"), TDbRow::Text(row, "Account_group"),
-                                          TDbRow::Text(row, "Product_code"), TDbRow::Text(row, "Product_group"));
+            const QString key = TMarvoMarginTables::KeyOf(priority, account, accountGroup, product, productGroup);
             Tables.AddMarginParameters(priority, key, std::move(record));
         });
     } catch (const std::exception &e) {
